Cutting hidden parts away spells out the same rule twice for growing a covering area by another one, and the fill in `CutOwn` goes through a detour that serves no purpose. State the rule once and make `CutOwn` read straight through, with unchanged results, so the two sites cannot drift apart.

`CutOwn` and `CutHidden` both accumulate an area that covers something else. `CutOwn` sets `hidden` to `whole` when `above` is empty, and otherwise to the union of `above` and `whole`. `CutHidden` does the same with `above` and `areas[j]`. The two conditionals differ only in their operands, so a change to one, for instance to how an empty area is treated, could easily miss the other. `CutOwn` also wraps adding the fill in the lambda `addFill`, which is called once, on the very next line. A reader looks for a second call or a changed order and finds neither.

I move the conditional into a small file-local function, `Joined`, that takes the area so far, the added area and the tolerance. It keeps the test for an empty first area instead of always calling `Combine`. A union with nothing would be needless work, and `Combine` may return an outline that differs from its input by up to the tolerance. The function needs nothing from `Splitter`, so a free function fits better than a member, which would also have to be declared in the header. The body of `addFill` simply takes the place of its call.

For a shape with a fill and a stroke and an empty `above`, `hidden` is a copy of `whole` both now and afterwards. For a shape that two later opaque shapes overlap, `above` becomes `areas[1]` in the first round and the union of `areas[1]` and `areas[2]` in the second, if the shape itself has index 0. `Joined` gives the same two values, because the operands keep their order and the tolerance is passed through.

The fill is still added before the stroke, so the paint order stays. No caller has to change. Tests should pin down the output for a filled and stroked shape with nothing above it, and for a shape under two overlapping opaque ones, since these cases reach both branches of the conditional.

@@ -28,6 +28,11 @@
         if (dashes[i] == 0) return true;
     }
     return false;
+}
+
+/// The union of two areas under the nonzero rule; the second one unchanged while the first is empty.
+Path Joined(const Path& area, const Path& added, double tolerance) {
+    return area.IsEmpty() ? added : Combine(AreaOperation::Union, {area}, {added}, tolerance);
 }
 
 /// Compares each box with those that a line sweeping over the picture meets at the same time.
@@ -199,12 +204,9 @@
     if (shape.stroke) {
         const Path whole = StrokeArea(shape, tolerance);
         stroke = cut(whole, above);
-        hidden = above.IsEmpty() ? whole : Combine(AreaOperation::Union, {above}, {whole}, tolerance);
-    }
-    const auto addFill = [&] {
-        if (shape.fill) add(cut(FillArea(shape, tolerance), hidden), shape.fill);
-    };
-    addFill();
+        hidden = Joined(above, whole, tolerance);
+    }
+    if (shape.fill) add(cut(FillArea(shape, tolerance), hidden), shape.fill);
     if (shape.stroke) add(std::move(stroke), shape.stroke);
 }
 
@@ -228,8 +230,7 @@
             if (!boxes[i].Overlaps(boxes[j]) || !Overlap({areas[i]}, {areas[j]}, m_scene.Tolerance()))
                 continue;
             if (!IsOpaque(shapes[j])) return false;
-            above =
-                above.IsEmpty() ? areas[j] : Combine(AreaOperation::Union, {above}, {areas[j]}, tolerance);
+            above = Joined(above, areas[j], tolerance);
         }
         const Shape& shape = shapes[i];
         const bool isSingle = !(shape.fill && shape.stroke);
